The tests look at the daily step sums only in spots: the first line, one line from early October 2015, the number of days and the median. Sums that are out of order, repeat a day, reach back before 2015 or contain an unreadable line can pass, and so can a failing exit status in the 60M run. Please check the daily sums as a whole series, including that the full years 2016 to 2024 have steps in the dense export. What `--sums` writes should also be compared with sums computed from the records of the same export.

The daily sums are the part of the export's behaviour that these tests examine least. The ten-year test looks at the first five characters of the text and searches for one line from early October 2015. The 60M test counts the days and takes the median of the steps. Neither one looks at the sums as a series, although a series of days with their steps is exactly what they are.

The loop in the 60M test shows the problem best. It reads a word into `day` and a number into `steps`, keeps the number and forgets the word. The dates therefore have no influence on the result. If the program wrote the same date on every line, `days.size()` would still exceed 3500 and the median would still lie between 7000 and 10000.

The loop also ends at the first thing it cannot read. If a line such as `2020-05-06 n/a` came after 3600 good lines, extraction into `steps` would fail, the remaining lines would be ignored, and the two bounds on the median would be applied to what had been read so far. In addition, the test takes `.out` straight from the result of `run` and discards the status, so a program that writes its sums and then fails is not noticed.

The ten-year test has a gap at the old end. Suppose the text ends with `2015-10-03 7000` followed by `2014-12-31 6000`. The search for a newline followed by `2015-10-0` succeeds, and the test passes although the series starts too early. With the new lines the last day is `2014-12-31`, its first four characters are `2014`, and the comparison with `2015` fails.

I want one place that turns the text of the sums into days, because three tests and the shared dense data need it. `daysOf` reads line by line instead of word by word. Each line must hold a date, a whole number and nothing else, otherwise the line itself is printed as the failure message. A broken line is reported and skipped, so the lines after it are still read, which the present loop cannot do.

The same function checks the order, since the sums are supposed to be newest first. It looks for two neighbours where the earlier line's date is less than or equal to the next one. For `2024-03-01 8200` followed by `2024-03-02 7900`, the present loop stores 8200 and 7900 and is satisfied, while the new search stops at `2024-03-01` and reports it. Using less-or-equal instead of less means that a repeated day fails as well.

Comparing dates as text is only correct when all of them have the same fixed width. That is why `isDate` comes first: it replaces every digit by a zero and compares the result with `0000-00-00`. I considered converting to the calendar types of `std::chrono`, but the tests need only the order and the year, and the text gives both. The price is that `2023-02-31` counts as a date, which I accept for this purpose.

The middle years need a check of their own. The count of more than 3500 says how many days there are, but not where they lie, and nothing in the 60M test restricts their range. Days before 2015 could make up for a missing year. Counting the days by year and looking at 2016 to 2024 one by one closes this gap, and a failure names the year.

The bound for a year must follow from what already holds. From early October 2015 to the end of 2025 there are at most about 3750 days. With more than 3500 of them present, at most about 250 are missing, so even a year that lost all of those would keep more than 100. I use 100 for that reason. A tighter bound might well pass, but I would have to guess how the generator spreads its days.

I leave 2015 and 2025 out of that loop, because the series may cover only a part of each. I also do not ask for every year in the 300K export. That one is sparse, and nothing here promises that each year receives a step record. For 300K and 10M the test therefore checks the two ends, the form of the lines and their order. For the old end I compare only the year, since the existing search already covers early October.

Both tests of the dense export need the same 60M run, which is probably the most expensive one here. `denseDays` keeps its days in a function-local static, the same approach that the shared 10M export takes. It keeps only the parsed days, not the text. The options for size and sums stay as they are, and no seed is given, as before.

There is one more link to check. `sumsOf` is documented as the expected output of `--sums`, computed record by record, yet the ten-year test uses only `sumsOf` and the 60M test only the program's own sums. Comparing the two for seed 1 and 300K in America/New_York and in UTC ties them together. The seed makes it sound to use two separate runs, because the same seed and size give the same export. A test elsewhere may probably compare them for other input, but this comparison is cheap and makes the two halves of these tests rest on each other.

The run with `--sums` gets a small helper, `writtenSums`, which sends the export to `/dev/null`, the sums to standard output, and expects status 0 with the program's standard error as the message. That closes the gap of the ignored status for the dense run too. The small 1K export also goes through `daysOf`, so its sums must contain a readable day and not just some text.

All the existing expectations stay: the non-empty sums, the first five characters, the line from early October, the count above 3500 and both bounds on the median. The median is now taken from a separate vector of steps, because the shared days are const and must remain in their order. If `days` were empty, `days.back()` would be undefined, so an assertion comes before it. Besides the tests, the description at the top has to mention the new checks and the shared dense sums.

@@ -3,7 +3,9 @@
  * look like. It checks that a seed fixes the bytes, that the size is near the request, and that
  * the export is valid against its own declarations. It also checks the order of sections and
  * attributes, how device addresses change, the variety of versions and devices, the offsets by
- * month, the ten years covered and the typical daily steps. tenMegabytes parses one export of 10M
+ * month, the ten years covered, the typical daily steps and the daily sums that --sums writes.
+ * daysOf reads such sums and checks the form and the order of their lines; denseDays holds the sums
+ * of one export of 60M, which two tests share. tenMegabytes parses one export of 10M
  * with seed 1 in a function-local static, so the many tests that inspect it share a single parse.
  * distinct gathers attribute values from that export's records.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace makeexport {
@@ -28,6 +31,13 @@
     return ended.out;
 }
 
+/// What --sums writes for the zone. The export itself goes to /dev/null.
+std::string writtenSums(const std::string& options, const std::string& zone) {
+    const Ended ended = run(options + " --sums " + zone + "=- /dev/null");
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    return ended.out;
+}
+
 /// A dense export, which is made once for all tests.
 const Reading& tenMegabytes() {
     // Initialised on the first call only; later calls return the same Reading without running the
@@ -46,6 +56,57 @@
         }
     }
     return values;
+}
+
+/// A line of the daily sums.
+struct Day {
+    std::string date;
+    int steps = 0;
+};
+
+/// Whether the text has the form of 2015-10-01. Such dates sort as text in the order of time.
+bool isDate(const std::string& text) {
+    std::string shape = text;
+    std::ranges::replace_if(shape, [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return shape == "0000-00-00";
+}
+
+/// Reads daily sums, and checks that each line is a date with its steps and that the dates go
+/// strictly from the newest to the oldest.
+std::vector<Day> daysOf(const std::string& sums) {
+    std::istringstream lines(sums);
+    std::vector<Day> days;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Day day;
+        std::string rest;
+        const bool readable =
+            fields >> day.date >> day.steps && isDate(day.date) && !(fields >> rest);
+        EXPECT_TRUE(readable) << "not a day with its steps: " << line;
+        if (readable) {
+            days.push_back(day);
+        }
+    }
+    // less_equal finds a repeated day as well as one that is older than the day after it.
+    const auto misplaced =
+        std::ranges::adjacent_find(days, std::ranges::less_equal(), &Day::date);
+    EXPECT_TRUE(misplaced == days.end()) << misplaced->date << " is not newer than the next day";
+    return days;
+}
+
+std::map<std::string, std::size_t> daysByYear(const std::vector<Day>& days) {
+    std::map<std::string, std::size_t> years;
+    for (const Day& day : days) {
+        ++years[day.date.substr(0, 4)];
+    }
+    return years;
+}
+
+/// The daily sums of an export with steps on nearly every day, which is made once for all tests.
+const std::vector<Day>& denseDays() {
+    // No --seed is given here, unlike in the other exports.
+    static const std::vector<Day> days = daysOf(writtenSums("--size 60M", "America/New_York"));
+    return days;
 }
 
 TEST(Export, theSameSeedGivesTheSameBytesAndAnotherSeedOthers) {
@@ -95,6 +156,18 @@
     const Reading reading = readExport(exportOf("3", "1K"));
     EXPECT_TRUE(reading.violations.contains("ExportDate in HealthData"));
     EXPECT_NE(sumsOf(reading, "UTC"), "");
+    EXPECT_FALSE(daysOf(sumsOf(reading, "UTC")).empty());
+}
+
+// The seed fixes the bytes, so the export that is parsed here and the exports whose sums the
+// program writes are the same.
+TEST(Export, theWrittenSumsAgreeWithTheRecords) {
+    const Reading reading = readExport(exportOf("1", "300K"));
+    for (const char* zone : {"America/New_York", "UTC"}) {
+        const std::string written = writtenSums("--seed 1 --size 300K", zone);
+        EXPECT_FALSE(daysOf(written).empty()) << zone;
+        EXPECT_EQ(written, sumsOf(reading, zone)) << zone;
+    }
 }
 
 TEST(Export, theSectionsHaveAFixedOrderAndTheRecordsOfATypeAreTogether) {
@@ -185,23 +258,32 @@
         const std::string sums = sumsOf(readExport(exportOf("1", size)), "America/New_York");
         EXPECT_EQ(sums.substr(0, 5), "2025-") << size;
         EXPECT_NE(sums.find("\n2015-10-0"), std::string::npos) << size;
+        // The last line is the oldest day, so no day lies before 2015.
+        const std::vector<Day> days = daysOf(sums);
+        ASSERT_FALSE(days.empty()) << size;
+        EXPECT_EQ(days.back().date.substr(0, 4), "2015") << size;
+    }
+}
+
+// From early October 2015 to the end of 2025 there are at most about 3750 days. When more than 3500
+// of them have steps, about 250 can be missing, so each full year keeps more than 100.
+TEST(Export, aDenseExportHasStepsInEveryFullYear) {
+    std::map<std::string, std::size_t> years = daysByYear(denseDays());
+    for (int year = 2016; year <= 2024; ++year) {
+        EXPECT_GT(years[std::to_string(year)], 100U) << year;
     }
 }
 
 TEST(Export, aDenseExportHasAMedianOf7000To10000StepsADay) {
-    // No --seed is given; the export goes to /dev/null, and the sums go to standard output as
-    // lines of a day followed by its steps.
-    std::istringstream sums(run("--size 60M --sums America/New_York=- /dev/null").out);
-    std::vector<int> days;
-    std::string day;
-    for (int steps = 0; sums >> day >> steps;) {
-        days.push_back(steps);
-    }
-    ASSERT_GT(days.size(), 3500U);
+    std::vector<int> steps;
+    for (const Day& day : denseDays()) {
+        steps.push_back(day.steps);
+    }
+    ASSERT_GT(steps.size(), 3500U);
     // Sorting puts the median at index size / 2.
-    std::ranges::sort(days);
-    EXPECT_GT(days[days.size() / 2], 7000);
-    EXPECT_LT(days[days.size() / 2], 10000);
+    std::ranges::sort(steps);
+    EXPECT_GT(steps[steps.size() / 2], 7000);
+    EXPECT_LT(steps[steps.size() / 2], 10000);
 }
 
 }  // namespace
